`lumbra recipes export FIRMA` without a file ends with status 0 even when standard output could not take the whole CSV, for example on a full disk. A script then keeps a shortened file as a good export, and importing it later would replace recipes with part of their lines. Such an export should end with status 1 and a message on standard error giving the reason where one is known, and the export help should say so. When the `recipes import` summary cannot be written to standard output, the reason and the summary should appear on standard error, with the status still 0.

When only the company is given, `runExport` calls `exportRecipes(company, console.out)` and then returns `ExitOk` unconditionally. Nothing between those two statements asks whether the text arrived. `console.out` is a `QTextStream`, which does not throw when its device rejects data. It only sets its status to `WriteFailed`, and nobody reads that status here.

Buffering makes this easier to miss. A `QTextStream` holds text in memory and passes it to the device when the buffer fills or when it is flushed. A short export can therefore still be entirely in the buffer when the command decides that it succeeded. Checking `status()` right after `exportRecipes` would catch a large export that failed midway but would miss a small one, so the check has to flush first. Whether the program checks the stream again at exit still has to be confirmed, but by then this function has already answered 0.

The consequence is worse than a lost message. The import help says that each product's recipe in the file is replaced with the file's lines. If an export is cut at a line boundary in the middle of a product, the remaining lines can still be valid, and importing them would leave that product with a partial recipe. The branch with a file already carries the comment that the file is replaced only once it is written whole, so standard output deserves at least an honest exit status.

As an example, take a company with three recipe lines whose output is redirected to a full device. Today the three lines sit in the buffer, the command returns 0, and this branch puts nothing on standard error. With the new check, the flush fails, `status()` is `WriteFailed`, and the command is refused with "Ieșirea standard nu a putut fi scrisă în întregime: " followed by the device's own text, on Linux typically "No space left on device". The status is then 1. On a healthy output the flush succeeds and the result is still 0 with the same CSV.

I use `refuse` for the export failure because the code runs inside `guarded`, which turns a command's failures into a message on standard error and an exit status. The available statuses are `ExitOk`, `ExitRefused` and `ExitDatabaseError`. An output that cannot be written is not a database failure, and a new status would need a change to the shared enum, so 1 is the right answer. I also state it in the export help, since script authors will rely on it.

I considered collecting the whole export in a `QString` and sending it to `console.out` afterwards. That would keep partial rows off the output if the database failed midway, but it would not detect a full disk, so the flush and the status check would be needed anyway. A database failure also leaves `exportRecipes` as an exception and never reaches the `return int(ExitOk)`. The buffer would cost memory without addressing this fault, so I leave it out.

`runImport` has the same blind spot in its last statement: it writes the summary to `console.out` and returns `ExitOk`. The right reaction differs, though. By that point the recipes are imported, or with `--dry-run` the file has passed verification. Answering 1 would tell a script that the input was refused, which is false and might cause a needless second run. So I keep status 0 and put the reason and the summary on `console.err`, where the user can still read them.

For an import of 12 lines covering 3 products, the summary is "Rețete importate: 12 linii, 3 produse." Today, on a full device, that sentence is lost and the user sees nothing. Afterwards, standard error carries the reason on one line and the same sentence on the next. To use the text twice, I build it once as a `QString`, with the wording and the order of the `arg` calls unchanged. On a working output nothing goes to standard error from this step.

Both commands need the same two pieces, so I put them in small helpers: one flushes and answers whether the stream is intact, the other words the failure. The reason comes from `device()->errorString()`. A stream that writes into a string has a null `device()`, so the wording helper leaves the reason out in that case instead of dereferencing the pointer. Such a stream also has no device that could fail, so a test that captures output in a string should behave as before. Since the code now uses `QIODevice` as a type of its own, I include its header directly.

A test should pass a `Console` whose `out` sits on a `QIODevice` that rejects writes, with only a few recipe lines so that the failure appears at the flush. Export should answer 1 with the message on `err`. Import, both with and without `--dry-run`, should answer 0 with the summary on `err`, and the real import should have changed the recipes. A counterpart with a working output should confirm status 0 and the complete text on `out`.

@@ -6,6 +6,7 @@
 #include "cli/csv.h"
 #include "cli/recipe_transfer.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Takes one or two positional arguments. Without a file it writes to console.out and prints no
-// line count.
+// Flushes out and answers whether everything written to it so far has arrived. A stream buffers
+// its text and does not throw, so a full disk shows only in its status, and for a short text only
+// after the flush.
+bool writtenWhole(QTextStream& out) {
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The message for a standard output that writtenWhole found incomplete, with the device's reason.
+// A stream that writes into a string has no device and so no reason to give.
+QString unwrittenOutputText(const QTextStream& out) {
+    const QString message = QStringLiteral("Ieșirea standard nu a putut fi scrisă în întregime");
+    const QIODevice* device = out.device();
+    if (!device)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, device->errorString());
+}
+
+// Takes one or two positional arguments. Without a file it writes to console.out, prints no line
+// count and refuses when the output did not take the whole export.
 int runExport(const QStringList& args, Console& console) {
     CommandOptions options(
         QStringLiteral("lumbra recipes export FIRMA [FISIER]"),
@@ -22,7 +41,9 @@
             "Scrie toate rețetele firmei ca CSV (UTF-8, cu antet): Cod, Cod_MatPrim, Cod_Grupa,\n"
             "Cant_MatPrim și cantitatea de produs a rețetei, CantReteta; în FISIER, sau la "
             "ieșirea\n"
-            "standard când fișierul lipsește."),
+            "standard când fișierul lipsește. Dacă ieșirea standard nu poate fi scrisă în "
+            "întregime,\n"
+            "comanda se încheie cu un mesaj de eroare și codul de ieșire 1."),
         QStringLiteral("lumbra recipes export ~/lumbra-demo retete.csv"));
     int status = 0;
     // A false return from parse means help was shown or the arguments were wrong; status then
@@ -33,6 +54,10 @@
         BatchCompany company(options.positional()[0]);
         if (options.positional().size() == 1) {
             exportRecipes(company, console.out);
+            // A shortened export must not pass for a whole one: importing it would replace
+            // recipes with only part of their lines.
+            if (!writtenWhole(console.out))
+                refuse(unwrittenOutputText(console.out));
             return int(ExitOk);
         }
         // The file is replaced only once it is written whole.
@@ -92,12 +117,17 @@
         if (!outcome.refused.isEmpty())
             return reportRefusedRows(console, outcome.refused);
         // lines counts every data line of the file and products the distinct product codes.
-        console.out
-            << (dryRun ? QStringLiteral(
-                             "Verificare reușită (nu s-a scris nimic): %1 linii, %2 produse.\n")
-                       : QStringLiteral("Rețete importate: %1 linii, %2 produse.\n"))
-                   .arg(outcome.lines)
-                   .arg(outcome.products);
+        const QString summary =
+            (dryRun ? QStringLiteral(
+                          "Verificare reușită (nu s-a scris nimic): %1 linii, %2 produse.\n")
+                    : QStringLiteral("Rețete importate: %1 linii, %2 produse.\n"))
+                .arg(outcome.lines)
+                .arg(outcome.products);
+        console.out << summary;
+        // The work is done by now, so a summary that could not be written does not change the
+        // exit status; the error stream gets the reason and the summary instead.
+        if (!writtenWhole(console.out))
+            console.err << unwrittenOutputText(console.out) << '\n' << summary;
         return int(ExitOk);
     });
 }
